The PDF tests only build reports in euros, so an export that printed a fixed "€" and ignored the report's own currency would go unnoticed. Cover a report in another currency, so that its amounts are known to carry that currency's symbol.

duty_report() takes only a row count and always sets report.currency_symbol to "€". A PDF writer that reads the symbol from the report and one that has "€" written into it therefore produce the same file for any report this helper builds. The symbol belongs to the computed report: ReportResult documents it as the symbol of the money texts, as when computed. That is a promise worth pinning down on the finished PDF.

I let duty_report() accept the symbol as a second parameter that defaults to "€". A call such as duty_report(3) still compiles and still gives a euro report. Building a second ReportResult by hand inside the new test would also work, but it would repeat the columns and the row layout for the sake of one field. Changing currency_symbol on the returned report would work too, but a parameter lets the call state the currency directly.

The new test writes three rows with "£" and reads page 1 back. Each row has two money values, 1234.5 under "Μίσθωμα" and 44.44 under "Ψηφιακό τέλος", so the page should hold "£" six times. The count also catches a symbol that strays onto the rate, and one that reaches only one of the two money columns. The absence of "€" catches a mixed page. If pdftotext fails, pdf_text() probably gives an empty string. The check for a missing "€" would then pass by itself, but the count would be 0 and the test would still fail.

With the present helper, duty_report(3) can only carry "€", so a writer with a fixed "€" cannot be told apart from a correct one. With duty_report(3, "£"), that same writer gives zero "£" and six "€", and both expectations fail. I leave the symbol's position next to the amount unchecked, because the money formatting lives elsewhere and this test is only about which symbol is used.

@@ -41,14 +41,14 @@
     return run_tool("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
 }
 
-// The digital-duty report with `count` rows.
-ReportResult duty_report(int count) {
+// The digital-duty report with `count` rows, its money in the currency of `currency_symbol`.
+ReportResult duty_report(int count, const QString& currency_symbol = "€") {
     // Row 0 is "01/2026" with "A1 - Οδός Ερμού 1", and the months start again at row 12. The rate
     // is 44.44 / 1234.5 * 100, about 3.5998, which the first test expects to see as "3.60%".
     ReportResult report;
     report.title = "Ψηφιακό τέλος";
     report.columns = {"Μήνας", "Ακίνητο", "Ενοικιαστής", "Μίσθωμα", "Συντελεστής", "Ψηφιακό τέλος"};
-    report.currency_symbol = "€";
+    report.currency_symbol = currency_symbol;
     for (int i = 0; i < count; ++i)
         report.rows.append(QVariantList{QStringLiteral("%1/2026").arg(i % 12 + 1, 2, 10, QChar('0')),
                                         QStringLiteral("A%1 - Οδός Ερμού %1").arg(i + 1), "Μαρία Παππά", 1234.5,
@@ -95,6 +95,19 @@
     EXPECT_TRUE(pdf_text(path, pages).contains("A150 - Οδός Ερμού 150"));
 }
 
+TEST_F(ReportPdfTest, MoneyCarriesTheCurrencySymbolOfTheReport) {
+    const QString path = dir_.filePath("pounds.pdf");
+    const ReportFileResult written = create_report_pdf(duty_report(3, "£"), "01/01/2026", "31/12/2026", path);
+    ASSERT_TRUE(written) << written.error.toStdString();
+
+    // Three rows with two amounts each, the rent and the duty. The rate between them has no
+    // currency, so a symbol there would raise the count.
+    const QString text = pdf_text(path, 1);
+    EXPECT_EQ(text.count("£"), 6) << text.toStdString();
+    // No amount falls back to the euro.
+    EXPECT_FALSE(text.contains("€")) << text.toStdString();
+}
+
 TEST_F(ReportPdfTest, FailureKeepsThePreviousFile) {
     const QString path = dir_.filePath("taken.pdf");
     QFile old(path);
